The reuse differential test ends each run as soon as all documents are closed. It shows that the reusing server then holds nothing, but it does not deliberately carry on with the same server afterwards. An editor session often closes everything and opens files again, and leftovers in the caches could give wrong answers there. Please cover that case: after the closing, further random steps must still be answered as from scratch, reuse must demonstrably resume, and a second closing must leave nothing held.

For each seed from 1 to 40, the present test builds a `ReuseDifferential` world, takes 150 steps, calls `close_all`, adds up `seen()` and drops the world. The emptied server is therefore examined once and then destroyed. `close_all` shows that no work is held any more, but it says nothing about how the server behaves from that state on. A random step can close the last open document in the middle of a run, so the state probably comes up by chance now and then, but the test neither arranges it nor shows that it occurred.

The state deserves its own case because of how the caches work. They own no trees or results; they keep weak entries under paths and module names. After everything is closed, those entries can remain although what they pointed to is gone. The next load of the same files meets exactly those entries. A mistake there could show up as a wrong answer, or as a cache that never hands anything out again. The second failure would leave the answers correct, so comparing answers alone would miss it.

The new test runs one world through two phases. It takes 75 steps, closes everything, takes 75 more steps on the same world and closes everything again. Both phases need what the existing loop does: stop at the first difference, name the step and print the latest log lines, then check what is left after closing. I move that sequence into a helper that returns a gtest `AssertionResult`, and the existing test calls it too. A void helper with `ASSERT_FALSE` inside would only return from itself, and every caller would have to check for a fatal failure. With a returned result, `ASSERT_TRUE` stops the test at the call. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`.

I considered closing everything halfway through the existing test instead. That would change the random sequences behind its thresholds on errors, clean programs and results held, and those bounds would then have to be justified again. Keeping its seeds, its 150 steps and its order of calls means that the same choices are drawn and the same counts are compared. The new test starts at seed 101, so its first phase does not repeat the opening steps of seeds 1 to 40.

To show that reuse resumes, I read `seen()` after the first closing and again at the end, and add up the differences in `trees_taken` and `results_taken`. `close_all` has just established that no tree or result is live, so anything taken over later must have been made after that closing. If a world stands at 30 trees taken at the first closing and 52 at the end, for example, it contributes 22. The total of 52 alone would not tell which phase the reuse came from. In the present test such a world is already gone after its only closing, so there is no second figure to compare.

Each sum must exceed 20, the number of seeds. I do not demand a minimum per seed, because a single world may spend much of its second phase on programs that fail to load. The existing test already requires more trees taken than programs loaded, and more results taken than half of the programs loaded. Over 1500 steps after the closing, an average of just over one per seed is therefore a cautious bound.

Failure output keeps its form for the existing test: a difference at step 7 still reads "step 7: " followed by the description and the last steps. In the new test the step number starts again at 0 in the second phase, so each assertion also says whether it failed before or after everything was closed once. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A server that takes work over from earlier checks answers every message exactly as one that checks
 // from scratch, over long random sequences of edits, file changes on disk, opens, closes and hovers;
-// and once every document is closed it holds nothing for reuse. Longer runs: fuzz/fuzz_reuse.cpp.
+// and once every document is closed it holds nothing for reuse, and goes on from there just as well.
+// Longer runs: fuzz/fuzz_reuse.cpp.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Takes `steps` steps, then closes every document; fails at the first difference, or if memory is
+// still held after the closing.
+::testing::AssertionResult steps_then_close_all(ReuseDifferential& world, Choices& choices, const int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (const std::optional<std::string> difference = world.step(choices)) {
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << *difference << "\nlast steps:" << last_steps(world);
+        }
+    }
+    if (const std::optional<std::string> left = world.close_all()) {
+        return ::testing::AssertionFailure() << *left << "\nlast steps:" << last_steps(world);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReuseDifferential, AnswersAsFromScratchAndHoldsNothingOnceAllIsClosed) {
     constexpr uint64_t kSeeds = 40;
     constexpr int kSteps = 150;
@@ -29,12 +45,7 @@
         SeededChoices choices(seed);
         ReuseDifferential world(choices);
         ASSERT_TRUE(world.ok());
-        for (int step = 0; step < kSteps; ++step) {
-            const std::optional<std::string> difference = world.step(choices);
-            ASSERT_FALSE(difference) << "step " << step << ": " << *difference << "\nlast steps:" << last_steps(world);
-        }
-        const std::optional<std::string> left = world.close_all();
-        ASSERT_FALSE(left) << *left << "\nlast steps:" << last_steps(world);
+        ASSERT_TRUE(steps_then_close_all(world, choices, kSteps));
         seen += world.seen();
     }
     std::printf("own errors %llu, other files' errors %llu, loaded %llu of which clean %llu, hover texts %llu, "
@@ -55,5 +66,28 @@
     EXPECT_GT(seen.results_taken, seen.loaded / 2);
 }
 
+TEST(ReuseDifferential, StartsOverOnceAllIsClosed) {
+    constexpr uint64_t kSeeds = 20;
+    constexpr int kSteps = 75;
+    uint64_t trees_taken = 0;
+    uint64_t results_taken = 0;
+    // Other seeds than the test above, whose first steps these would otherwise repeat.
+    for (uint64_t seed = 101; seed < 101 + kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededChoices choices(seed);
+        ReuseDifferential world(choices);
+        ASSERT_TRUE(world.ok());
+        ASSERT_TRUE(steps_then_close_all(world, choices, kSteps)) << "\nbefore all was closed once";
+        const ReuseDifferential::Seen before = world.seen();
+        ASSERT_TRUE(steps_then_close_all(world, choices, kSteps)) << "\nafter all was closed once";
+        const ReuseDifferential::Seen after = world.seen();
+        trees_taken += after.trees_taken - before.trees_taken;
+        results_taken += after.results_taken - before.results_taken;
+    }
+    // Nothing lived after the first closing, so what was taken over since was made since: reuse resumed.
+    EXPECT_GT(trees_taken, kSeeds);
+    EXPECT_GT(results_taken, kSeeds);
+}
+
 }  // namespace
 }  // namespace quellin::lsp::testing
